The MD5 tests feed the stream in pieces only for the RFC vectors. The known digests for runs of 'a' are checked through the one-call form alone, so a stream that goes wrong at those lengths would pass. Runs of one letter also cannot show that bytes were taken from the wrong place. The known digests should hold when the same runs arrive in pieces, including pieces close to and just over the block size. A longer message of differing bytes should give its one-call digest wherever it is cut in two. The existing checks must all remain.

The RFC test is the place where the streaming sequence is compared with fixed digests today. It sets up a TMD5Context by hand, feeds each vector in chunks of 1, 3, 7, 63 and 64 bytes, finishes with MD5Final and compares the hex. The loop over the lengths table does something weaker: it calls Md5Hex on a run of n letters 'a' and stops there. Md5Hex goes through MD5Digest, which receives the whole message at once, so this loop never covers a message that arrives in several pieces.

That matters because the two jobs of a streaming digest meet at these lengths. MD5Update has to carry a partly filled 64-byte Buffer from one call to the next, and MD5Final has to pad whatever is left in it. The number of bytes left over decides whether the padding fits the current block or needs another one. The table already holds trusted digests for such lengths, so the cheapest gain is to ask the stream for the same answers. No new digest constants are needed, and I would rather not introduce any that have not been checked independently.

Take the 128-byte entry, whose digest is E510683B3F5FFE4093D021808BC6FF70. At present it is checked once, with all 128 bytes handed to MD5Digest. With chunks of 65 it is also fed as 65 bytes and then 63. The first piece fills one block and leaves a single byte over, and the second completes the next block exactly. With chunks of 63 the same message arrives as 63, 63 and 2 bytes, so both later pieces begin with a partly filled buffer. Each of these must reproduce the digest in the table.

I choose 1, 55, 56, 63, 64 and 65 as the chunk sizes for this loop. Size 1 is the extreme case, where every byte goes through the buffer. Sizes 55 and 56 put the end of the first piece on either side of the point where the padding needs a second block. Sizes 63, 64 and 65 surround the block size, and 65 is the one that makes a single call carry more than a block. The RFC loop keeps its own five sizes, because the uneven splits by 3 and 7 are still useful there and no existing check should be lost.

Two tests now need the same sequence of MD5Init, repeated MD5Update and MD5Final. Copying the inner loop would work, but then two versions of the trimming arithmetic would have to be kept in step. I prefer a small helper beside Md5Hex that takes the string and the piece size and returns the hex. The RFC loop then becomes a plain comparison with the same failure message. The remark about the empty input moves to the helper: its loop body does not run for an empty string, so MD5Update is not called and the digest comes from MD5Init and MD5Final alone, as now. Since the helper relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Runs of 'a' have a blind spot that piecewise feeding does not remove. If the code copied from the wrong offset of the source but still counted the right number of bytes, a message made of one repeated letter would give the correct digest anyway. The lengths loop therefore checks counting and padding, but says little about which bytes are hashed. A message whose bytes differ is needed for that.

For that message I take 130 bytes, with byte i equal to i * 7 % 251. Because 251 is prime and larger than 130, no value occurs twice. The sequence starts 0, 7, 14 and wraps from 245 at index 35 to 1 at index 36. It therefore includes a zero byte and values above 127, which are worth having in a routine that takes raw data. A length of 130 gives two full blocks and two bytes over.

The new test compares the one-call digest of this message with the digest obtained by cutting it in two, for each cut from 1 to 129. A cut at 1 makes the second call fill 63 bytes, take one whole block and keep 2 bytes. A cut at 64 leaves nothing buffered between the calls. A cut at 70 leaves 6 bytes buffered, so the second call must continue from offset 58 of its own input. Both pieces are always non-empty, because the test is about where the cut falls and not about empty updates.

This comparison shows agreement between the two forms, not correctness on its own; the fixed digests in the other tests provide that anchor. The failure text should name the cut, or the length together with the chunk size, so that a failing case can be reproduced directly. The work stays within the tests and uses only the MD5 functions and BytesToHex, which they already call, so the library's behaviour is unaffected. The cost is small too: 129 cuts of a 130-byte message and a few short runs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::string Md5Hex(const std::string& s) {
     uint8_t d[16];
     jx::MD5Digest(d, s.data(), s.size());
+    return jx::BytesToHex(d, 16);
+}
+
+// The same through the streaming calls, fed in pieces of chunk bytes. std::min trims the last
+// piece, and an empty s is never fed at all.
+std::string Md5HexInChunks(const std::string& s, size_t chunk) {
+    jx::TMD5Context ctx;
+    jx::MD5Init(ctx);
+    for (size_t i = 0; i < s.size(); i += chunk)
+        jx::MD5Update(ctx, s.data() + i, std::min(chunk, s.size() - i));
+    uint8_t d[16];
+    jx::MD5Final(ctx, d);
     return jx::BytesToHex(d, 16);
 }
 
@@ -45,17 +58,10 @@
         const std::string in = v.input;
         EXPECT_EQ(Md5Hex(in), v.digest) << '"' << in << '"';
         // Sizes 1, 3 and 7 split blocks unevenly; 63 and 64 sit just under and on the block size.
-        // std::min trims the last piece, so the 80-byte input in chunks of 63 is fed as 63 then
-        // 17, and the empty input is never fed at all.
-        for (size_t chunk : {1u, 3u, 7u, 63u, 64u}) {
-            jx::TMD5Context ctx;
-            jx::MD5Init(ctx);
-            for (size_t i = 0; i < in.size(); i += chunk)
-                jx::MD5Update(ctx, in.data() + i, std::min(chunk, in.size() - i));
-            uint8_t d[16];
-            jx::MD5Final(ctx, d);
-            EXPECT_EQ(jx::BytesToHex(d, 16), v.digest) << '"' << in << "\" in chunks of " << chunk;
-        }
+        // The 80-byte input in chunks of 63 is fed as 63 then 17.
+        for (size_t chunk : {1u, 3u, 7u, 63u, 64u})
+            EXPECT_EQ(Md5HexInChunks(in, chunk), v.digest)
+                << '"' << in << "\" in chunks of " << chunk;
     }
 }
 
@@ -69,7 +75,13 @@
         {64, "014842D480B571495A4A0363793F7367"},  {65, "C743A45E0D2E6A95CB859ADAE0248435"},
         {128, "E510683B3F5FFE4093D021808BC6FF70"},
     };
-    for (auto [n, want] : cases) EXPECT_EQ(Md5Hex(std::string(n, 'a')), want) << n;
+    for (auto [n, want] : cases) {
+        const std::string in(n, 'a');
+        EXPECT_EQ(Md5Hex(in), want) << n;
+        // Pieces of 55 and 56 end on either side of the padding boundary; 65 runs past a block.
+        for (size_t chunk : {1u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5HexInChunks(in, chunk), want) << n << " in chunks of " << chunk;
+    }
 }
 
 TEST(MD5, FinalWipesTheContext) {
@@ -83,4 +95,21 @@
     for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// Two full blocks and two bytes over, no byte value twice: unlike a run of one letter, this
+// shows bytes taken from the wrong place.
+TEST(MD5, VariedBytesCutInTwoAnywhere) {
+    std::string in(130, '\0');
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>(i * 7 % 251);
+    const std::string want = Md5Hex(in);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        jx::TMD5Context ctx;
+        jx::MD5Init(ctx);
+        jx::MD5Update(ctx, in.data(), cut);
+        jx::MD5Update(ctx, in.data() + cut, in.size() - cut);
+        uint8_t d[16];
+        jx::MD5Final(ctx, d);
+        EXPECT_EQ(jx::BytesToHex(d, 16), want) << "cut at " << cut;
+    }
+}
+
 }  // namespace
